The title line of the exported text tells whether a series was taken under a polar converter, but not whether one of its axes is logarithmic. Whoever plots the exported columns again has to remember the scale or look it up in the document.

Mark the title of a column that comes from a logarithmic axis by ending it in `_logscale`, for x and y as well as for theta and r. Each column follows its own axis, so a series with one logarithmic axis gets one mark. Titles of linear columns and the numbers in the data lines must stay as they are.

`titlePair` asks the converter of a series one question, whether its type is `convertertype::polar`, and chooses between `_theta`/`_r` and `_x`/`_y` from the answer. The same converter also knows which graph components lie on a logarithmic axis, through `logConversion()`, and the title never uses that. Two series, one read from a linear y axis and one from a logarithmic y axis, therefore get titles of exactly the same form.

This matters because the scale cannot be recovered reliably from the numbers. The points are kept in graph values, and `appendPair` writes them with `numbertext::general` without looking at the axis. A value of 1000 on a logarithmic axis is written as `1000`, just as on a linear one. That is the right thing to write, but it means the title line is the natural place in this text to say how the axis was scaled.

A concrete case is series index 0 with a non-polar converter whose flags are 0 for x and 1 for y. Today the title pair is `Series_01_x`, a tab and `Series_01_y`. With the mark it becomes `Series_01_x`, a tab and `Series_01_y_logscale`. For a polar series at index 2 with the same flags, the pair `Series_03_theta` and `Series_03_r` becomes `Series_03_theta` and `Series_03_r_logscale`. If both flags are 0, both pairs come out exactly as they do now.

I put the mark at the end of the column title rather than in front of the component name. The present title then remains a prefix of the new one, so someone who looks for a column by how its title begins still finds it. Someone who compares the full title of a logarithmic column will notice the difference, and that is the one visible cost of the feature. I accept it, because a title that says something new cannot also be identical to the old one.

The wording needs some care too. A bare `_log` would be shorter, but a column called `Series_01_y_log` reads as if it held the logarithms of y. Someone could then raise 10 to those numbers and get nonsense. `_logscale` speaks of the axis and not of the values. I also state in the comment on `appendPair` and in the comment at the top of the file that the numbers are graph values and not logarithms, since this is the misunderstanding the mark could cause.

The flags have to be read defensively. `logConversion()` returns a span that is empty when every component is linear, so indexing it directly with 0 or 1 would read past its end for ordinary converters. A small `isLogarithmic` helper checks the component index against the size first and only then tests the flag for a value other than 0, which is how the converter documents the flags. `ZKConvCoordinate` has a member that answers the same question, but it is private, so the helper works from the public span instead.

I considered detecting the scale by passing a test vector through `log10Conversion` and seeing which component changes. That would avoid touching the flags, but it is an indirect way of asking a question that has a direct answer, and it would depend on picking a test value that the logarithm changes. Reading the flags is plainer and does no arithmetic.

The present return expression in `titlePair` chooses two string fragments, with the tab hidden inside the first one. Adding two more conditions there would make it hard to read. I separate the concerns instead: `componentNames` gives the pair of names for the converter type, `columnTitle` puts together one title with its optional mark, and `titlePair` joins two such titles with the tab. The mark is then handled in one place for both columns, and theta and r need no case of their own.

Nothing changes for callers in how they ask for the text. The signature of `makeString` stays, and the mark appears only when `withTitle` is true, because it belongs to the title line. Text requested without titles therefore still carries no hint of the scale, and I say so in a comment at that condition. The suffix is plain ASCII, so it also passes through `lossyAscii` unharmed when the text goes to a file.

Series without axes need a thought as well. A fresh `SeriesStore` gives its series a plain converter that stands for "no axes yet", and such a converter should have no flags. Its titles then stay in the x and y form without a mark, which is what the existing expectations on an empty store ask for, such as `Series_04_x` and `Series_04_y` for index 3. I do not handle a null converter separately, because the present code already dereferences the pointer without a test and I keep that assumption.

A test should pin the mark on each component separately: flags for x only, for y only and for both, so that a swapped index cannot slip through. A polar converter with a logarithmic r should give the mark after `_r` and none after `_theta`. One more case should place a logarithmic series next to a linear one, to show that each is judged by its own converter. A last check should compare the data lines with and without log flags on the same points and expect the same text. Whether any test elsewhere exports titles for a document with logarithmic axes still has to be checked, since its expected title would have to follow.

@@ -1,20 +1,35 @@
 /*
  * Builds the tab-separated export text: an optional title line, then data lines up to the length
  * of the longest of all ten series. Each chosen series gives two columns, x and y, or theta and r
- * when its converter is polar. lossyAscii turns the finished QString into single bytes for the
- * file.
+ * when its converter is polar. The title of a column that comes from a logarithmic axis ends in
+ * "_logscale"; its numbers are graph values all the same, not logarithms. lossyAscii turns the
+ * finished QString into single bytes for the file.
  */
 #include "capture/SeriesText.h"
 
 #include "capture/SeriesStore.h"
+#include "conversion/ZKConvCoordinate.h"
 #include "platform/NumberText.h"
 
 #include <QChar>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+/// Ends the title of a column whose axis is logarithmic. It names the scale of the axis, because
+/// a bare "_log" would read as if the column held logarithms.
+constexpr const char *logSuffix = "_logscale";
+
+/// What the two graph components of a point are called in the titles.
+struct ComponentNames
+{
+    const char *first;
+    const char *second;
+};
 
 /// The series number as the user counts, with two digits.
 std::string seriesNumber(int series)
@@ -24,15 +39,40 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+ComponentNames componentNames(const ZKConvCoordinate &converter)
+{
+    if (converter.converterType() == convertertype::polar)
+        return {"theta", "r"};
+    return {"x", "y"};
+}
+
+/// Whether the graph component with this index lies on a logarithmic axis.
+bool isLogarithmic(const ZKConvCoordinate &converter, std::size_t component)
+{
+    const std::span<const std::int8_t> flags = converter.logConversion();
+    // There are no flags at all when every component is linear.
+    return component < flags.size() && flags[component] != 0;
+}
+
+std::string columnTitle(const std::string &seriesName, const char *componentName, bool isLog)
+{
+    const std::string title = seriesName + "_" + componentName;
+    return isLog ? title + logSuffix : title;
+}
+
 std::string titlePair(const SeriesStore &store, int series)
 {
-    const bool isPolar = store.converterOf(series)->converterType() == convertertype::polar;
+    const ZKConvCoordinate &converter = *store.converterOf(series);
+    const ComponentNames components = componentNames(converter);
     const std::string name = "Series_" + seriesNumber(series);
-    // A polar series 2 gives "Series_03_theta\tSeries_03_r".
-    return name + (isPolar ? "_theta\t" : "_x\t") + name + (isPolar ? "_r" : "_y");
+    // A polar series 2 gives "Series_03_theta\tSeries_03_r", and with a logarithmic r
+    // "Series_03_theta\tSeries_03_r_logscale".
+    return columnTitle(name, components.first, isLogarithmic(converter, 0)) + "\t" +
+           columnTitle(name, components.second, isLogarithmic(converter, 1));
 }
 
-/// The two fields of one series in one line, both empty below its last point.
+/// The two fields of one series in one line, both empty below its last point. They are graph
+/// values on a logarithmic axis too: 1000 is written as "1000", not as "3".
 void appendPair(std::string &text, const std::vector<ZKVector> &points, std::size_t row)
 {
     if (row < points.size())
@@ -75,6 +115,7 @@
     if (series.empty())
         return std::nullopt;
     std::string text;
+    // Only the title line tells which columns come from a logarithmic axis.
     if (withTitle)
         appendTitleLine(text, store, series);
     // The count covers all ten series. If the chosen ones have 3 points and another has 8, there
